The installer UX tests repeat their steps by hand. Three places build the same "panel does not answer" fault, the error list test spells out its one-failure checks and the Read all outcome text again each time, the connection dialog test looks up the Отмена button and the step label by name over and over, and the Write all test runs the same round twice, with less failure detail the second time. Please have each of these steps stated once, so that the tests read as scenarios and the repeats cannot drift apart. No existing check may be lost or weakened.

The fixture `InstallerUx` is an empty class derived from `MainWindow`, so it offers its tests nothing beyond the general window fixture. Every test that needs a silent panel, a look at the connection dialog or a look at the error list therefore writes the steps out itself. The steps are short, but they recur, and the copies already differ in small ways.

The clearest repeat is the fault. The error list test declares an `emu::Faults`, sets `dropEvery` to 1 and `onlyCommand` to "+disp", and hands it to `panel->setFaults`. Later it resets the same variable with `f = {}` and fills it again for "+o". The dialog test builds a third one with `dropEvery` alone, so that no command is answered. The reader has to decode three or four lines each time to learn one fact: which command the panel leaves unanswered.

I give the fixture `dropAnswers`, which takes the command as an optional `const char*`. With a command it sets `onlyCommand`. Without one it leaves that member at its default, as the dialog test does now. I keep the parameter a `const char*` because the present lines assign string literals to `onlyCommand`, and assigning a `const char*` should work for the same string types. The null check matters, because passing a null pointer on to a string member is not something I want to rely on.

A fresh `emu::Faults` is built on every call, so nothing of an earlier fault survives. That is what `f = {}` is there for today, and with the helper the shared variable in the error list test goes away. Clearing the faults stays `panel->setFaults({})`, since that is already one short line and says what it does.

Next come the checks on the error list. Three times the test expects exactly one listed name and one reason. I put that pair into `expectOneFailure`, which compares `Items()` and `Reasons()` with one-element lists. In the first case the present code checks `Items(PageName(ptCommon))` and not `Items()`. I leave that line where it is, because it is the one that pins the grouping by page, and the helper then adds that the list as a whole holds just this name. That must hold already: `Reasons()` has one entry there, and each listed failure carries its reason.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The expected values mostly tell the calls apart, but "Параметры диспетчерской связи" is expected twice, once with "панель не ответила" and once with "значение, которое страница не может показать". So the `Items()` check streams the reason as its message, and a failure there still says which of the two calls it belongs to.

I keep the headings out of the helper. The test states one for the failed Read all and one for the failed write, and none after the single-page read with the stored "ZZ". Folding the heading in would mean a third parameter that reads like noise at each call, or a new expectation that this clean-up does not need. The two heading lines stay as they are, next to the calls they belong to.

The outcome of Read all is also built twice from the same pattern, with the page count taken from `w->Frames().size()`. `readAllOutcome` keeps the common part and takes the ending. For a window with 12 pages, the present expression gives "Прочитано: 12 страниц, ошибок: 1", and `readAllOutcome(*w, "ошибок: 1")` gives the same text. With "без ошибок" it gives "Прочитано: 12 страниц, без ошибок", again as today. The word "страниц" stays fixed in the pattern, as it is in both present strings. The single-page outcome, "Прочитано: 1 страница, ошибок: 1", needs another word form and remains a literal.

While I am in that test I also correct a comment. It announces "a write the panel answers without "OK"", but the fault drops the answer to "+o" altogether, and the expected reason is "панель не ответила". A refusal would be a different reason. The new wording says that the panel leaves the write unanswered, which matches both the fault and the check.

In the dialog test, the Отмена button is found and clicked three times, and the step label is read three times, each through a full `child<...>` lookup. `pressCancel` and `stepText` replace them. `pressCancel` has exactly the signature that `connectWindow` wants for its player of the dialog, so the first case becomes `connectWindow(*w, pressCancel)` without a lambda around it. The order in the longer case is unchanged: connect, wait for a step, note it, cancel, note that the dialog stayed, compare the text with "Подключение отменено", cancel again.

The Write all test repeats a whole round: clear the records, set `answerYes`, run `WriteAllActionExecute`, expect one question, expect that nothing had been sent when it came. The copies have drifted. The first streams "asked once" and the lines sent too early, while the second streams neither. Suppose the panel had already received "+o0050" when the question came in the Yes round. The present check fails without naming that line. The new one prints "+o0050", and the trace "answered Yes" names the round. When the program behaves, both versions see one question with an empty list of lines, and both pass.

I make that round a local lambda, `writeAll`, and not a fixture method. The presenter captures `sentWhenAsked` by reference, so the list has to live as long as the presenter may be called, and that is the test body's scope. A method with its own list would leave the installed presenter holding a dangling reference after it returns. The lambda clears the list and the panel's records itself, so the separate `clearRecords` before the presenter is set is no longer needed.

There is a trap with `ASSERT_EQ` in a lambda: it returns from the lambda only, and the test would run on after a wrong number of questions. Today the test stops there. I therefore call the rounds through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion has failed. The checks that differ between the rounds, no "+erase" after No and some erase line after Yes, stay outside the lambda with their own comments.

No program code is involved, and nothing new needs a test of its own, since the tests are what changes. What has to be confirmed is that the whole suite builds and still passes, and that every expectation from before is still made, directly or through a helper. I considered moving the helpers up into `MainWindow` for other window tests to share, but that is a wider step. These tests are the ones with the repeats in front of me, so `InstallerUx` is the right home for now.

@@ -19,7 +19,33 @@
 
 namespace {
 
-class InstallerUx : public MainWindow {};
+class InstallerUx : public MainWindow {
+protected:
+    // From now on the panel leaves every command unanswered, or `command`
+    // alone when one is given; setFaults({}) makes it answer again.
+    void dropAnswers(const char* command = nullptr) {
+        emu::Faults f;
+        f.dropEvery = 1;
+        if (command)
+            f.onlyCommand = command;
+        panel->setFaults(f);
+    }
+
+    // The error list holds one value, `name`, failed for `reason`.
+    static void expectOneFailure(const TErrorListForm& list, const QString& name, const QString& reason) {
+        EXPECT_EQ(list.Items(), QStringList{name}) << reason.toStdString();
+        EXPECT_EQ(list.Reasons(), QStringList{reason});
+    }
+
+    // What the status bar says after Read all; `errors` is the text's end.
+    static QString readAllOutcome(TMainForm& w, const QString& errors) {
+        return QString("Прочитано: %1 страниц, %2").arg(w.Frames().size()).arg(errors);
+    }
+
+    // In the connection dialog: Отмена pressed, the step it shows.
+    static void pressCancel(TConnectForm& d) { child<QPushButton>(&d, "CancelButton")->click(); }
+    static QString stepText(TConnectForm& d) { return child<QLabel>(&d, "StepLabel")->text(); }
+};
 
 TEST(OperationOutcome, SaysWhatTheOperationCameTo) {
     const struct {
@@ -76,10 +102,7 @@
 
 TEST_F(InstallerUx, TheErrorListGroupsByPageWithReasonsAndCloses) {
     auto w = connectedWindow(60);
-    emu::Faults f;
-    f.dropEvery = 1;
-    f.onlyCommand = "+disp";
-    panel->setFaults(f);
+    dropAnswers("+disp");
     w->ReadAllActionExecute();
     // The panel answered everything but "+disp": the Common page lists it,
     // no answer as its reason; no other page failed, nothing was replaced.
@@ -87,25 +110,20 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->Heading(), "Не удалось прочитать следующие значения:");
     EXPECT_EQ(list->Items(PageName(ptCommon)), QStringList{"Параметры диспетчерской связи"});
-    EXPECT_EQ(list->Reasons(), QStringList{"панель не ответила"});
-    EXPECT_EQ(w->Outcome(), QString("Прочитано: %1 страниц, ошибок: 1").arg(w->Frames().size()));
-
-    // A value the page cannot use; a write the panel answers without "OK".
+    expectOneFailure(*list, "Параметры диспетчерской связи", "панель не ответила");
+    EXPECT_EQ(w->Outcome(), readAllOutcome(*w, "ошибок: 1"));
+
+    // A value the page cannot use; a write the panel leaves unanswered.
     panel->setFaults({});
     ASSERT_TRUE(panel->storeParameterBytes("+disp", "ZZ"));
     list->close();
     w->ReadActionExecute();
-    EXPECT_EQ(list->Items(), QStringList{"Параметры диспетчерской связи"});
-    EXPECT_EQ(list->Reasons(), QStringList{"значение, которое страница не может показать"});
+    expectOneFailure(*list, "Параметры диспетчерской связи", "значение, которое страница не может показать");
     EXPECT_EQ(w->Outcome(), "Прочитано: 1 страница, ошибок: 1");
-    f = {};
-    f.dropEvery = 1;
-    f.onlyCommand = "+o";
-    panel->setFaults(f);
+    dropAnswers("+o");
     w->WriteActionExecute();
     EXPECT_EQ(list->Heading(), "Не удалось записать следующие значения:");
-    EXPECT_EQ(list->Items(), QStringList{"Номер объекта"});
-    EXPECT_EQ(list->Reasons(), QStringList{"панель не ответила"});
+    expectOneFailure(*list, "Номер объекта", "панель не ответила");
 
     // Закрыть and Esc close it.
     child<QDialogButtonBox>(list, "ErrorListButtons")->button(QDialogButtonBox::Close)->click();
@@ -119,7 +137,7 @@
     panel->setFaults({});
     w->ReadAllActionExecute();
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(w->Outcome(), QString("Прочитано: %1 страниц, без ошибок").arg(w->Frames().size()));
+    EXPECT_EQ(w->Outcome(), readAllOutcome(*w, "без ошибок"));
     EXPECT_EQ(child<QLabel>(w.get(), "OutcomeLabel")->accessibleName(), w->Outcome());
 }
 
@@ -150,7 +168,7 @@
 TEST_F(InstallerUx, ConnectionDialogCancelClosesWhenNothingRunsAndSaysTheStep) {
     auto w = makeWindow();
     // Отмена with nothing under way closes the dialog.
-    connectWindow(*w, [](TConnectForm& d) { child<QPushButton>(&d, "CancelButton")->click(); });
+    connectWindow(*w, pressCancel);
     EXPECT_FALSE(w->Connected());
     EXPECT_EQ(w->State(), TOperationState::Disconnected);
     // So does Esc.
@@ -159,19 +177,17 @@
 
     // A connection that gets no answer is stopped by Отмена, the dialog
     // stays; the second Отмена closes it.
-    emu::Faults f;
-    f.dropEvery = 1;
-    panel->setFaults(f);
+    dropAnswers();
     QString stepWhileRunning;
     bool stayed = false;
     connectWindow(*w, [&](TConnectForm& d) {
         pressConnect(d, panel->slavePath());
-        waitUntil([&] { return !child<QLabel>(&d, "StepLabel")->text().isEmpty(); }, 2000);
-        stepWhileRunning = child<QLabel>(&d, "StepLabel")->text();
-        child<QPushButton>(&d, "CancelButton")->click();
+        waitUntil([&] { return !stepText(d).isEmpty(); }, 2000);
+        stepWhileRunning = stepText(d);
+        pressCancel(d);
         stayed = d.isVisible();
-        EXPECT_EQ(child<QLabel>(&d, "StepLabel")->text(), "Подключение отменено");
-        child<QPushButton>(&d, "CancelButton")->click();
+        EXPECT_EQ(stepText(d), "Подключение отменено");
+        pressCancel(d);
     });
     EXPECT_EQ(stepWhileRunning, "Подключение по кабелю…");
     EXPECT_TRUE(stayed);
@@ -181,7 +197,6 @@
 TEST_F(InstallerUx, WriteAllAsksItsQuestionsBeforeAnythingIsSent) {
     auto w = connectedWindow(500);
     w->ReadAllActionExecute();
-    panel->clearRecords();
     QList<QStringList> sentWhenAsked;
     SetMessagePresenter([&](QWidget*, const TMessage& m) -> TBoxAnswer {
         boxes.push_back({m.Kind, m.Text});
@@ -189,20 +204,25 @@
             sentWhenAsked << panel->receivedLines();
         return answerYes;
     });
-    answerYes = false; // no erase: the Channels page is not written
-    w->WriteAllActionExecute();
-    ASSERT_EQ(sentWhenAsked.size(), 1) << "asked once";
-    EXPECT_TRUE(sentWhenAsked[0].isEmpty()) << sentWhenAsked[0].join(' ').toStdString();
+    // One Write all with its question answered: asked once, and before the
+    // panel received a line.
+    const auto writeAll = [&](bool erase) {
+        SCOPED_TRACE(erase ? "answered Yes" : "answered No");
+        sentWhenAsked.clear();
+        panel->clearRecords();
+        answerYes = erase;
+        w->WriteAllActionExecute();
+        ASSERT_EQ(sentWhenAsked.size(), 1) << "asked once";
+        EXPECT_TRUE(sentWhenAsked[0].isEmpty()) << sentWhenAsked[0].join(' ').toStdString();
+    };
+
+    // No erase: the Channels page is not written.
+    ASSERT_NO_FATAL_FAILURE(writeAll(false));
     EXPECT_FALSE(panel->receivedLines().contains("+erase"));
     EXPECT_TRUE(panel->receivedLines().contains("+o0050") || !panel->receivedLines().filter("+o").isEmpty());
 
-    // Yes: asked once, first, and the erase goes with the Channels page.
-    sentWhenAsked.clear();
-    panel->clearRecords();
-    answerYes = true;
-    w->WriteAllActionExecute();
-    ASSERT_EQ(sentWhenAsked.size(), 1);
-    EXPECT_TRUE(sentWhenAsked[0].isEmpty());
+    // Yes: the erase goes with the Channels page.
+    ASSERT_NO_FATAL_FAILURE(writeAll(true));
     EXPECT_FALSE(panel->receivedLines().filter("erase").isEmpty());
 }
 
